The refused command lines in the `ArgsTest` fixture are slow to check for what they cover. Each `EXPECT_EXIT` executes the whole test program again just to reach a single call of `checkArgs`, and every row's arguments are copied into strings several times on the way. Make these tests cheaper to run, so that adding another refused row costs little. The same command lines must be checked against the same exit statuses and messages, and each refused case must still start from clean settings, with the test confirming that for the script, the log, `verbose` and `DEVICEIPADDRESS0`.

The expensive path in this fixture is the refused command line. `SetUp` sets `death_test_style` to "threadsafe", and in that style gtest does not simply fork for an `EXPECT_EXIT`. It executes the test binary again, and the new process goes through static initialisation, gtest's own start, and the fixture's `SetUp` before it reaches the statement under test. `UsageAndItsStatus` has an `EXPECT_EXIT` inside its loop over `kRefused`, so this happens once per row, and `NoBoardAddress` adds one more.

The work that matters in each of those processes is tiny. `checkArgs` looks at a few short arguments, perhaps prints the usage text, and exits. Nearly everything else is the price of starting a program, and it grows with every row. The restarted process also has to walk the loop from the beginning until it arrives at the row it was started for.

The threadsafe style exists for programs that may have other threads running at the time of the fork, since a forked child keeps only the calling thread and may inherit a lock that nobody will release. That does not apply here. The tool's state is documented as belonging to one run and one thread, and nothing in this fixture starts a thread. The "fast" style, which forks and goes straight to the statement, is therefore sound, and it removes the repeated program start altogether.

I set "fast" explicitly instead of just removing the line that sets the style. Without a setting, the style would come from gtest's default, an environment variable or a shared `main`, so the cost and behaviour of these tests would depend on how they are launched. The present code fixes the style in the fixture, and I want to keep that property.

Switching the style changes where a child's starting state comes from. Today the child runs `SetUp` itself, as the comment there says. After a plain fork it inherits the globals exactly as they are in the parent. This is still a clean start, because the parent never executes the statement inside `EXPECT_EXIT`; only the child does, and the child then exits. One row therefore cannot leave `verbose` or `inputfilename` set for the next.

That argument is now something the tests rely on, so it should be checked and not only stated in a comment. Before each `EXPECT_EXIT` I have the parent verify that `inputfilename` and `log_file` are null, that `log_seen` and `verbose` are 0, and that `DEVICEIPADDRESS0` is unset. If someone later calls `check` directly in one of these loops, the failure will point at the leaked setting instead of at a puzzling exit status. I leave `server_name` out of this check, because its value at program start is not spelled out in its declaration, and I would rather not assert something I have only inferred.

The second cost is in how arguments travel. `Parsed` and `Refused` both hold a `std::vector<std::string>`, so the tables build strings from literals before any test runs. `check` then copies the vector into `args_` and inserts "veltrax" at the front, which shifts every string and may reallocate the storage that the assignment has just obtained. This is far smaller than a program start, but it is on the path of every row, and it is avoidable.

A `std::initializer_list<const char*>` suits the tables well. The rows can stay written exactly as they are, the braces in `check({"-f", "x"})` keep working, and an empty pair of braces still means no arguments. For a namespace-scope aggregate, the array behind such a member lives as long as the table, so a row can be read at any time during the tests. A null-terminated `const char*` array would also avoid the strings, but it would need a fixed maximum length and would not accept the braced call in `NoBoardAddress`.

I keep one copy into `args_`. `checkArgs` takes a `char**`, so it is entitled to writable text, and handing it string literals through a `const_cast` would be a bad trade for a handful of bytes. `check` can reserve room for the arguments plus the program name, append "veltrax" first and the rest after it, and then collect the pointers. Clearing the vectors keeps their capacity, so later rows of `Settings` can reuse it.

Take the call in `NoBoardAddress`, `check({"-f", "x"})`. Under the present lines it builds a vector of two strings, copies it into `args_`, moves both strings to make room for "veltrax", and passes an argument count of 3 with an `argv_` of four pointers, the last one null. Under the new lines it writes "veltrax", "-f" and "x" into `args_` once, in that order, and passes the same count of 3 and the same four-entry `argv_`. The expected status remains `STATUS_START_FAILED` and the expected standard error remains empty. The difference is that the process making the call is a fork and not a restarted program.

The ordering rule about pointers stays important. `argv_` may only be filled once `args_` is complete. With the reservation the strings would not move during the appends, but short strings keep their text inside the string object, so any future change that lets the vector grow would leave earlier pointers dangling. Two separate loops keep this safe without relying on the reservation, and the comment should say so.

`Settings` starts no child at all, yet it calls `SetUp` for every row and so sets the death test style each time. I split the part that resets the globals, `app_name` and the environment variable into its own function, which `SetUp` and the row loop both use. The row loop keeps its reset, because without it a `verbose` of 1 from the -V row could still be there when the next row expects 0.

No expectation needs to be relaxed for any of this. The statuses and patterns given to `EXPECT_EXIT` are untouched, and gtest captures the child's standard error in the fast style too, so both the usage pattern and the `^$` pattern keep their meaning. If the tool ever starts a thread before these tests run, the choice of style has to be revisited, so the comment beside it gives single-threadedness as the reason.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,26 +16,46 @@
 // Runs checkArgs over small command lines and checks what it leaves in the program's globals, or
 // how it ends the process. SetUp brings the globals and DEVICEIPADDRESS0 to a known start, check
 // builds the argument vector, and two tables supply the rows. Accepted rows are read back from the
-// globals; refused rows run in a child process, because checkArgs exits there.
+// globals; refused rows run in a forked child, because checkArgs exits there.
 class ArgsTest : public testing::Test {
  protected:
   void SetUp() override {
+    freshStart();
+    // The fast style forks this process for each EXPECT_EXIT and goes straight to the checked
+    // call; the threadsafe style would execute the whole test program again every time. A plain
+    // fork is safe because the tool and this test have a single thread.
+    GTEST_FLAG_SET(death_test_style, "fast");
+  }
+  void TearDown() override { unsetenv("DEVICEIPADDRESS0"); }
+
+  // Brings the globals and the environment to the start that every row expects.
+  void freshStart() {
     reset_run_state();
     snprintf(app_name, sizeof app_name, "veltrax");
     unsetenv("DEVICEIPADDRESS0");
-    // The threadsafe style starts the test program afresh for each EXPECT_EXIT, so the child goes
-    // through SetUp itself before the checked call.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
   }
-  void TearDown() override { unsetenv("DEVICEIPADDRESS0"); }
 
-  // Runs checkArgs over "veltrax" and args; the texts live as long as the test.
-  void check(const std::vector<std::string>& args) {
-    args_ = args;
-    args_.insert(args_.begin(), "veltrax");
+  // Checks that this process holds no setting of an earlier command line. A forked child does not
+  // go through SetUp: it inherits the globals and the environment as they are here.
+  void expectFresh() {
+    EXPECT_STREQ(inputfilename, nullptr);
+    EXPECT_STREQ(log_file, nullptr);
+    EXPECT_EQ(log_seen, 0);
+    EXPECT_EQ(verbose, 0);
+    EXPECT_STREQ(getenv("DEVICEIPADDRESS0"), nullptr);
+  }
+
+  // Runs checkArgs over "veltrax" and args; the texts live until the next call or the end of the
+  // test. They are copied once, because checkArgs takes writable text.
+  void check(std::initializer_list<const char*> args) {
+    args_.clear();
+    args_.reserve(args.size() + 1);
+    args_.emplace_back("veltrax");
+    for (const char* a : args) args_.emplace_back(a);
     argv_.clear();
-    // Pointers are taken only once args_ is complete: the insert at the front may move the strings
-    // and leave earlier pointers dangling.
+    argv_.reserve(args_.size() + 1);
+    // Pointers are taken only once args_ is complete: a vector that grows moves its strings and
+    // leaves earlier pointers dangling.
     for (auto& a : args_) argv_.push_back(a.data());
     argv_.push_back(nullptr);
     checkArgs(static_cast<int>(args_.size()), argv_.data());
@@ -46,7 +67,7 @@
 
 struct Parsed {
   const char* name;
-  std::vector<std::string> args;
+  std::initializer_list<const char*> args;  // string literals: the table builds no strings
   const char* env;  // DEVICEIPADDRESS0, or null for unset
   const char* server;
   const char* script;
@@ -74,7 +95,7 @@
     SCOPED_TRACE(c.name);
     // gtest calls SetUp once per test, not per row; without this call verbose could still be 1
     // from the -V row when the next row expects 0.
-    SetUp();
+    freshStart();
     if (c.env != nullptr) setenv("DEVICEIPADDRESS0", c.env, 1);
     check(c.args);
     EXPECT_STREQ(server_name, c.server);
@@ -87,7 +108,7 @@
 
 struct Refused {
   const char* name;
-  std::vector<std::string> args;
+  std::initializer_list<const char*> args;  // string literals, as in Parsed
   int status;
 };
 
@@ -109,6 +130,8 @@
 TEST_F(ArgsTest, UsageAndItsStatus) {
   for (const Refused& c : kRefused) {
     SCOPED_TRACE(c.name);
+    // The checked call runs in the child alone, so no row needs a reset before the next.
+    expectFresh();
     // Matched against the child's standard error; the pattern is open at its end, so the text
     // after "-s " is not checked.
     EXPECT_EXIT(check(c.args), testing::ExitedWithCode(c.status),
@@ -117,6 +140,7 @@
 }
 
 TEST_F(ArgsTest, NoBoardAddress) {
+  expectFresh();
   // The empty pattern demands silence on standard error.
   EXPECT_EXIT(check({"-f", "x"}), testing::ExitedWithCode(STATUS_START_FAILED), "^$");
 }
